The fixtures for the PDF checks can fail silently. A converter script that never becomes executable, or a PDF that cannot be drawn, only shows up later as a puzzling test result, or not at all. Such a fixture should stop the test program and name the file. When the real converter's text is wrong, the failure should show the recorded warnings and the text read.

The `converter` helper writes a shell script and then calls `setPermissions` on it, but discards the boolean result. If the call fails, the helper still returns the path as though the script could run. The `pdf` helper has the same gap: it constructs a `QPainter` on the `QPdfWriter`, draws and ends without asking whether painting ever began. By contrast, the text in `put` goes through a helper of its own, so the remaining unchecked steps are the ones after the bytes are written.

The script case matters most, because a script that does not start is itself a kind of converter failure. A check that expects a script to fail would probably get the same empty text and the same warning from one that was never started, and so pass for the wrong reason. Checking the `setPermissions` result covers a refused change. It does not cover a directory mounted so that programs cannot run from it, where the permission bits are set and starting still fails. I therefore also ask `QFileInfo::isExecutable`, which `pdfRealConverter` already uses for the real program.

I stop with `qFatal` instead of returning an empty path. According to its header, `chetiFail` gives an empty text for an empty path, so an empty return would only move the confusion into the reader. For the PDF, `isActive` right after construction tells whether the painter could begin on the writer, and the result of `end` tells whether it was closed properly. Neither check proves that every byte reached the disk, so a disk that fills up while the PDF is written may still go unnoticed here.

In `pdfRealConverter`, the order of the checks hides the cause. The text is checked first with a bare `QVERIFY`, and `notes` only afterwards. Suppose the converter fails, the text is empty and `notes` holds one warning. Under the present lines the first `QVERIFY` reports only that `contains` is false, and the warning is never shown. With the new order, `notes.isEmpty()` is checked first and its message is the warning itself. If instead the converter succeeds but yields "Количествена сметка 12.5 м3", the present failure again says only false, while the new message quotes that text and the point in place of the comma is visible at once. I join `notes` into the message rather than comparing lists, because a comparison of lists with different lengths may report just the sizes.

Both conditions in that test keep their meaning: the sentence must still be contained in the text, and no warning may be recorded. Reading the text into a variable before either check means that `notes` is complete when it is examined. On a machine where the fixtures are made properly, the helpers return the same paths as before and no new message appears. The new stops guard the fixtures themselves, so I see no need for a separate test of them.

@@ -40,22 +40,34 @@
         const QString path = put(name, "#!/bin/sh\n" + body + "\n");
         // A newly written file is not executable, and without this permission the script could not
         // be started at all.
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // That has to stop the program here, because a script that never starts looks to the
+        // reader like a converter that fails.
+        QFile script(path);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("fixture permissions not set: %s (%s)", qPrintable(path), qPrintable(script.errorString()));
+        // The directory may be mounted so that nothing in it can be run, whatever the permissions.
+        if (!QFileInfo(path).isExecutable())
+            qFatal("fixture not executable: %s", qPrintable(path));
         return path;
     }
 
+    // Stops the test program if the PDF cannot be drawn, for the same reason as `put`.
     QString pdf(const QString &name, const QString &text)
     {
         const QString path = m_dir.filePath(name);
         QPdfWriter writer(path);
         QPainter painter(&writer);
+        // The painter stays inactive when the writer cannot open its file.
+        if (!painter.isActive())
+            qFatal("fixture PDF not started: %s", qPrintable(path));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(14);
         painter.setFont(font);
         painter.drawText(QPointF(200, 400), text);
         // Ending the painter completes the PDF. Before that the file on disk may lack its closing
         // parts and would not be readable.
-        painter.end();
+        if (!painter.end())
+            qFatal("fixture PDF not completed: %s", qPrintable(path));
         return path;
     }
 
@@ -226,10 +238,13 @@
         QStringList notes;
         c.preduprezhdenia = &notes;
         const QString path = pdf(QStringLiteral("smetka.PDF"), QStringLiteral("Количествена сметка 12,5 м3"));
+        const QString text = tp::p5::chetiFail(path, c);
+        // The warnings come first: when the converter fails, they tell more than the empty text.
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
         // The converter may add blanks and line ends around the text, so the sentence is searched
         // for and not compared whole.
-        QVERIFY(tp::p5::chetiFail(path, c).contains(QStringLiteral("Количествена сметка 12,5 м3")));
-        QVERIFY(notes.isEmpty());
+        QVERIFY2(text.contains(QStringLiteral("Количествена сметка 12,5 м3")),
+                 qPrintable(QStringLiteral("text read: \"%1\"").arg(text)));
     }
 
     void workbook()
